The functions in the bracket parser that read a class, an equivalence class or a range also make the arcs. Each one therefore carries two states that it only passes on. A character at the start of a range is also read by different code from one at its end. An empty name, as in `[[::]]`, slips past the check for empty names, because its closing token is taken for the name. Please separate reading a member from adding its arcs, and catch empty names where names are read. Matches, error codes and information bits must stay as they are.

The parts of a bracket expression are handled by a handful of small templates, and most of them do two jobs. `classmember`, `equivalents` and `rangemember` read tokens to find out which characters a member selects, and then each calls `dovec` to turn the answer into arcs. For that last call alone they take `lp` and `rp`, which they never look at. The two parameters are adjacent and have the same type, so swapping them in any of these calls would compile without complaint.

The answer already has a type of its own. `cclass`, `eclass` and `range` all return a `const cvec<chr>*`, with null after an error, and `dovec` already treats null as nothing to add. The readers can therefore return that pointer, and `brackpart` can make the one `dovec` call after its `switch`. The readers then depend only on `v`, and the two states appear only where arcs are made.

I considered a small class that holds `v`, `lp` and `rp`, with the readers as its member functions. It would shorten the parameter lists, but the readers could still reach the states, so the mixing would remain. It would also go against the habit of this parser, whose routines take the working record as their first argument. Returning the set removes the dependency instead of hiding it.

The lifetime of the returned list needs care. `charclass.h` says that every such answer lies in the single working list of `v` and lasts until the next question. In `brackpart`, nothing asks the character set anything between the reader's return and `dovec`, so the pointer is still good there. It must not be kept across members, and a local variable inside `brackpart` makes that hard to do by accident.

The position told for an error depends on the `construct` object at the top of `brackpart`. It must live while the arcs are made as well as while the member is read, because making a color or an arc can fail with `REG_ESPACE`. With `dovec` in the same function body, below the `switch`, that object is still alive, so such an error is still told of where the member begins. This is why I don't move the arc-making further out, into the loop that calls `brackpart`.

One member stays outside the common path. A plain character with no dash behind it goes to `onechr`, which adds its arc directly when case matters and otherwise asks `allcases`. I could send it through `range` with equal ends, as a lone collating element already goes, but then the commonest member would take a different route through the color map for no gain. So `brackpart` keeps calling `onechr` for it and leaves the set null. The comment on `dovec` has to say that null can now also mean a member that already has its arcs.

The second duplication is in reading the characters at the two ends of a range. `rangeend` handles a collating element through `scanelement` and otherwise converts `nextvalue` and steps on. `brackpart` has the same two readings spread over its `PLAIN` and `COLLEL` cases. A single helper for either kind of character serves both ends, and those two cases can become one. The rule about which tokens may end a range stays in `rangeend`: anything but `PLAIN`, `RANGE` or `COLLEL` is still `REG_ERANGE`.

After merging the cases, the type of the opening token has to be remembered, because `v->nexttype` has moved on by the time the choice between `onechr` and `rangemember` is made. A local copy taken before the `switch` does that. Today's `COLLEL` case also tests `iserr` before it calls `rangemember`. That test can go: `seterr` sets the token type to `EOS`, so `rangemember` sees no dash, reaches its own `iserr` test and returns null.

The third point is a real flaw in `scanplain`. It sets `start` to `v->now`, reads a token, and only then initialises `end` from `v->now`. For a name with at least one character this does no harm, because the loop sets `end` again before each further read. If the first token is already the closing one, though, the loop never runs, and `end` lies behind that closing token. The comment above it, which says that the name stops before the closing token, is false in exactly this case.

Take `[[::]]`, counting from 0. After the opening `[:`, `v->now` is at index 3, so `start` is 3. The next read consumes `:]` and leaves `v->now` at 5, which becomes `end`. The name is then the two characters `:]`, `name.empty()` is false, and `cclass` is asked about a class called `:]`. It presumably answers `REG_ECTYPE`, since no class has that name, so the caller gets a sensible code, but by luck. With `end` starting out equal to `start`, both are 3, the name is recognised as empty, and `REG_ECTYPE` is recorded without any lookup.

The same holds for `[[..]]` and `[[==]]`, which both reach `scanelement` and should give `REG_ECOLLATE`. Since only the code differs between a class and a collating element, `scanplain` can take the code as an argument and do the check itself, which removes the two copies in its callers. The order matters: the check has to come after the final `next`. If that read fails, for instance because the pattern ends there, its error is recorded first and wins, just as it does now.

For an ordinary input, `[a-c]` shows that the path does not change. Today `brackpart` reads `a`, sees `RANGE` and calls `rangemember`. That gets `c` from `rangeend`, notes `REG_UUNPORT` because the ends differ, and passes the result of `range` for `a` to `c` to `dovec`. Afterwards the same tokens are read in the same order, the same bit is noted and `range` gets the same arguments. Only the place of the `dovec` call moves, from the end of `rangemember` to the end of `brackpart`.

No caller needs to change. The parser uses `bracket`, `cbracket`, `onechr` and `wordchrs`, and their signatures stay as they are; everything I touch is in the unnamed namespace. The comment at the top of the file should describe the new division, since it is what a later reader needs first.

Tests should pin down the results, because the structure is not observable from outside. I would check that `[[::]]` gives `REG_ECTYPE` and that `[[..]]` and `[[==]]` give `REG_ECOLLATE`, each with the member's start as the reported position. I would add ranges whose ends are plain characters and collating elements in all four combinations, with and without `REG_ICASE`. A range such as `[a-[:digit:]]` should still give `REG_ERANGE`, and a lone collating element should still match its case variants when case is ignored. Both engines deserve these cases, since each template is built for `char` and for `wchar_t`.

@@ -1,5 +1,9 @@
-// Bracket expressions: one member after the other adds its arcs; the complement is then what no arc
-// was added for.
+// Bracket expressions: one member after the other is read and adds its arcs; the complement is then
+// what no arc was added for.
+//
+// Reading a member and adding its arcs are kept apart. What reads one knows the tokens only and
+// answers with the characters that the member selects; brackpart() alone brings these together with
+// the two states that the arcs join.
 
 #include "regex/compile/charclass.h"
 #include "regex/compile/lexer.h"
@@ -9,8 +13,9 @@
 
 namespace {
 
-// A null vector, which stands for an error already set, adds nothing. Each single character gets
-// one PLAIN arc of its subcolor, and each range goes through `subrange`, all from `lp` to `rp`.
+// A null vector adds nothing: it stands for an error already set, or for a member that has its arcs
+// already. Each single character gets one PLAIN arc of its subcolor, and each range goes through
+// `subrange`, all from `lp` to `rp`.
 template <class chr>
 void dovec(vars<chr>* v, const cvec<chr>* cv, state* lp, state* rp) {
     if (!cv) {
@@ -25,128 +30,138 @@
 }
 
 /// The name between [. and .] or the like, whose opening is the present token. Reads past its end.
-template <class chr>
-std::basic_string_view<chr> scanplain(vars<chr>* v) {
+/// A name without characters is the error `empty`. After any error the view is empty.
+template <class chr>
+std::basic_string_view<chr> scanplain(vars<chr>* v, int empty) {
     // Taken before the first token is read: a name in a shorthand ends where the pattern goes on.
     const chr* const start = v->now;
     next(v);
-    // `end` is taken before each read, so the name stops before the closing token. The final
-    // `next` then steps past that closing token.
-    const chr* end = v->now;
+    // `end` moves only behind a plain character, before the token that follows it is read. So the
+    // name stops before the closing token, and is empty if that token comes first. The final
+    // `next` then steps past the closing token.
+    const chr* end = start;
     while (v->nexttype == PLAIN) {
         end = v->now;
         next(v);
     }
     next(v);
+    // Only behind that last read: an error that the lexer met there goes first.
+    if (end == start) {
+        seterr(v, empty);
+    }
     if (iserr(v)) {
         return {};
     }
     return {start, static_cast<std::size_t>(end - start)};
 }
 
-/// The collating element at the present token, which opened it.
+/// The collating element at the present token, which opened it; chr() if its name can't be read.
 template <class chr>
 chr scanelement(vars<chr>* v) {
-    const std::basic_string_view<chr> name = scanplain(v);
-    // An empty name is a collating error; `element` is called only without an error, else the
-    // character is chr().
-    if (name.empty()) {
-        seterr(v, REG_ECOLLATE);
-    }
+    const std::basic_string_view<chr> name = scanplain(v, REG_ECOLLATE);
     return !iserr(v) ? element(v, name.data(), name.data() + name.size()) : chr();
 }
 
-template <class chr>
-void classmember(vars<chr>* v, state* lp, state* rp) {
-    const std::basic_string_view<chr> name = scanplain(v);
-    if (name.empty()) {
-        seterr(v, REG_ECTYPE);
-    }
-    if (!iserr(v)) {
-        dovec(v, cclass(v, name.data(), name.data() + name.size(), ignorescase(v)), lp, rp);
-    }
-}
-
-template <class chr>
-void equivalents(vars<chr>* v, state* lp, state* rp) {
-    const chr c = scanelement(v);
-    if (!iserr(v)) {
-        dovec(v, eclass(v, c, ignorescase(v)), lp, rp);
-    }
-}
-
-/// The end of a range, behind its dash.
-template <class chr>
-chr rangeend(vars<chr>* v) {
+/// The character at the present token, which opens a collating element or stands for a character
+/// itself. Both ends of a range are read by this.
+template <class chr>
+chr endpoint(vars<chr>* v) {
     if (v->nexttype == COLLEL) {
         return scanelement(v);
     }
+    const auto c = static_cast<chr>(v->nextvalue);
+    next(v);
+    return c;
+}
+
+/// The characters of the class whose name the present token opens; null after an error.
+template <class chr>
+const cvec<chr>* classmember(vars<chr>* v) {
+    const std::basic_string_view<chr> name = scanplain(v, REG_ECTYPE);
+    if (iserr(v)) {
+        return nullptr;
+    }
+    return cclass(v, name.data(), name.data() + name.size(), ignorescase(v));
+}
+
+/// The characters equivalent to the element that the present token opens; null after an error.
+template <class chr>
+const cvec<chr>* equivalents(vars<chr>* v) {
+    const chr c = scanelement(v);
+    if (iserr(v)) {
+        return nullptr;
+    }
+    return eclass(v, c, ignorescase(v));
+}
+
+/// The end of a range, behind its dash.
+template <class chr>
+chr rangeend(vars<chr>* v) {
     // A range must end in a plain character, a dash, or a collating element; anything else is a
     // range error.
-    if (v->nexttype != PLAIN && v->nexttype != RANGE) {
+    if (v->nexttype != PLAIN && v->nexttype != RANGE && v->nexttype != COLLEL) {
         seterr(v, REG_ERANGE);
         return chr();
     }
-    const auto end = static_cast<chr>(v->nextvalue);
-    next(v);
-    return end;
-}
-
-/// A character or a range, of which `start` has been read.
-template <class chr>
-void rangemember(vars<chr>* v, chr start, state* lp, state* rp) {
+    return endpoint(v);
+}
+
+/// The characters of a range of which `start` has been read, or those of `start` alone if no dash
+/// follows; null after an error.
+template <class chr>
+const cvec<chr>* rangemember(vars<chr>* v, chr start) {
     chr end = start;
     if (v->nexttype == RANGE) {
         next(v);
         end = rangeend(v);
     }
     if (iserr(v)) {
-        return;
+        return nullptr;
     }
     // A true range is noted as unportable. A single character still goes through `range` so that
     // its case variants are added when case is ignored.
     if (start != end) {
         note(v, REG_UUNPORT);
     }
-    dovec(v, range(v, start, end, ignorescase(v)), lp, rp);
-}
-
+    return range(v, start, end, ignorescase(v));
+}
+
+/// Reads one member and adds its arcs from `lp` to `rp`.
 template <class chr>
 void brackpart(vars<chr>* v, state* lp, state* rp) {
+    // Lives until the arcs are made, so that their errors too are told of where the member began.
     const construct member(v);
-    switch (v->nexttype) {
+    const int opening = v->nexttype;
+    // Lies in the working list of `v`, so it is used up before the next member is read.
+    const cvec<chr>* chosen = nullptr;
+    switch (opening) {
     // A dash cannot begin a member here.
     case RANGE:
         seterr(v, REG_ERANGE);
         break;
-    case PLAIN: {
-        const auto c = static_cast<chr>(v->nextvalue);
-        next(v);
-        if (v->nexttype == RANGE) {
-            rangemember(v, c, lp, rp);
+    // A collating element may start a range just as a plain character can.
+    case PLAIN:
+    case COLLEL: {
+        const chr c = endpoint(v);
+        if (opening == PLAIN && v->nexttype != RANGE) {
+            // The commonest member gets its arcs at once and leaves `chosen` null.
+            onechr(v, c, lp, rp);
         } else {
-            onechr(v, c, lp, rp);
+            chosen = rangemember(v, c);
         }
         break;
     }
-    // A collating element may start a range just as a plain character can.
-    case COLLEL: {
-        const chr c = scanelement(v);
-        if (!iserr(v)) {
-            rangemember(v, c, lp, rp);
-        }
-        break;
-    }
     case ECLASS:
-        equivalents(v, lp, rp);
+        chosen = equivalents(v);
         break;
     case CCLASS:
-        classmember(v, lp, rp);
+        chosen = classmember(v);
         break;
     // Only the token types above can start a member, so any other type is an internal error.
     default:
         seterr(v, REG_ASSERT);
     }
+    dovec(v, chosen, lp, rp);
 }
 
 } // namespace
